When a class is refused because it holds a declared operation's owner several times or through a non-public base, the error gives only the class, the owner and, for repeats, a count. In a deep hierarchy, the developer must search every base to find the cause. The error should also show which chain of base classes leads to each copy, and which base is non-public. Existing wording and the refusals themselves must stay.

findSubobjects walks the bases of a type and records each owner subobject under a path string, and checkOwnerIsReadable throws when there is more than one path or when `hidden` is set. The path is built from base indices such as "/0/0", or from "virtual " plus a mangled name, so it serves as an identity but says little to a person. `hidden` is a plain bool. By the time the error is thrown, the walk has forgotten which classes it passed through, so the message can only name the two ends.

Take a Grid that derives from Header and Footer, each of which derives non-virtually from PhotoSource. Today the text is "Grid holds PhotoSource 2 times: which of its overrides answers cannot be known". With the routes kept, the same text ends in " (Grid > Header > PhotoSource; Grid > Footer > PhotoSource)". For a Card with PhotoSource as a private base, the text about the non-public base gains " (Card > non-public PhotoSource)". The marker sits on the step itself, because in a longer chain a bare list of names would still leave the reader to check every link.

I keep the path string as the key and store the route beside it, rather than replacing the key with readable text. The key is what makes a virtual base count once however it is reached, and a route of class names differs for each way of reaching it. Using the route as identity would therefore turn a legal virtual diamond into a refusal. The elements of `bases` already carry the type and the public flag, so the route can be a vector of them, pushed before the recursive call and popped after it. Names are demangled only when an error is about to be thrown, so a class that passes the check pays extra for copying a few small structs and not for building readable text.

Some cases need care. When a virtual base is reached by several routes, the map keeps the first one, which is enough because there is a single subobject to point at. For the non-public case I keep the first route that passes such a base, separately from the map, since the map may hold a different, public route to the same subobject. The condition for refusing does not move: the route is set exactly where the bool became true. The old comment says `hidden` means reached only through a non-public base, while the code sets it for any such route, so the comment should describe what is really recorded.

The explanation goes at the end of both messages, so anything that looks for the present wording inside the text still finds it; a comparison of the whole text would need updating, which I still have to check in the tests. The exception type remains std::logic_error. A test should pin both routes for a repeated owner, the marker on the right step when the non-public base lies in the middle of a chain, and that a public virtual diamond is still accepted.

@@ -75,14 +75,29 @@
     return out;
 }
 
-// Collects the distinct `owner` subobjects of `type`, each named by its path from the nearest virtual
-// base (a virtual base is one subobject however it is reached); `hidden` when one is reached only
-// through a non-public base.
-void findSubobjects(const std::type_info* type, const std::type_info& owner, const std::string& path, bool isPublic,
-                    std::set<std::string>& found, bool& hidden) {
+// The classes passed on the way from a type to one of its bases, both ends included.
+using Route = std::vector<DirectBase>;
+
+// Example: "Grid > non-public Header > PhotoSource".
+std::string describeRoute(const Route& route) {
+    std::string out;
+    for (const DirectBase& step : route) {
+        if (!out.empty()) out += " > ";
+        if (!step.isPublic) out += "non-public ";
+        out += demangled(*step.type);
+    }
+    return out;
+}
+
+// Collects the distinct `owner` subobjects of the type that ends `route`, each keyed by its path from
+// the nearest virtual base (a virtual base is one subobject however it is reached) and kept with the
+// first route to it; `hidden` receives the first route that passes a non-public base.
+void findSubobjects(Route& route, const std::type_info& owner, const std::string& path, bool isPublic,
+                    std::map<std::string, Route>& found, Route& hidden) {
+    const std::type_info* type = route.back().type;
     if (*type == owner) {
-        found.insert(path);
-        hidden = hidden || !isPublic;
+        found.emplace(path, route);
+        if (!isPublic && hidden.empty()) hidden = route;
         return;
     }
     const auto bases = directBases(type);
@@ -92,22 +107,29 @@
         // P's mangled name, one entry.
         const std::string next = bases[i].isVirtual ? "virtual " + std::string(bases[i].type->name())
                                                     : path + "/" + std::to_string(i);
+        route.push_back(bases[i]);
         // isPublic stays true only while every link of the path is a public base.
-        findSubobjects(bases[i].type, owner, next, isPublic && bases[i].isPublic, found, hidden);
+        findSubobjects(route, owner, next, isPublic && bases[i].isPublic, found, hidden);
+        route.pop_back();
     }
 }
 
 // A probe finds an operation by casting the object to its owner class, which fails for an owner held
 // twice or privately: the override would be lost without a word, so the class is refused instead.
 void checkOwnerIsReadable(const std::string& name, const std::type_info& type, const std::type_info& owner) {
-    std::set<std::string> found;
-    bool hidden = false;
-    findSubobjects(&type, owner, "", true, found, hidden);
-    if (found.size() > 1)
+    std::map<std::string, Route> found;
+    Route hidden;
+    Route route{{&type, false, true}};
+    findSubobjects(route, owner, "", true, found, hidden);
+    if (found.size() > 1) {
+        std::string routes;
+        for (const auto& [path, held] : found) routes += (routes.empty() ? "" : "; ") + describeRoute(held);
         throw std::logic_error(name + " holds " + demangled(owner) + " " + std::to_string(found.size()) +
-                               " times: which of its overrides answers cannot be known");
-    if (hidden)
-        throw std::logic_error(name + " holds " + demangled(owner) + " through a non-public base: its overrides cannot be found");
+                               " times: which of its overrides answers cannot be known (" + routes + ")");
+    }
+    if (!hidden.empty())
+        throw std::logic_error(name + " holds " + demangled(owner) +
+                               " through a non-public base: its overrides cannot be found (" + describeRoute(hidden) + ")");
 }
 
 // The caller holds r.mutex. Unregistered entries count, so a name reserved by
